Writing the snapshot's JSON depends on bookkeeping at the call site. A nested value needs one call to start it and another to finish it. If the finishing call is forgotten, the next comma is lost and the page text is no longer valid JSON. The missing cases of a suggestion's amount, the last read time and a position's coordinates each repeat their key in a separate null branch, and list elements rely on the caller picking the right string. Make a member's key, value and comma a single step for nested, optional and list values too. The output must stay byte for byte the same.

The page text is correct today, so this is not about a wrong answer. It is about how easily the next field can produce one. `Writer` keeps its comma state in `first_`, and `key()` does something surprising with it: it writes the comma owed by the previous member and then sets `first_` back to true. The state is only right again once something sets it to false. `string`, `optional_string`, `real` and `raw` do that themselves as their last step, but a nested value is written outside the class, so its caller has to do it.

That is why `nested()` and `done()` exist. The caller calls `nested("position")`, then `write_position(out, s.position)`, then `w.done()`. The comment on `done()` admits the hazard: without the call, the next key loses its comma. Nothing in the types or the control flow catches the omission, because the code still compiles and still produces text that looks plausible. The context writer is the worst place for it, since there `w`, `c` and `v` are all alive in one function, and the inner ones must be closed before the outer one calls `done()`.

Two smaller habits have the same root. The suggestion's amount, the snapshot's last read time and the position's coordinates each have an if and an else that both name the key, one for the value and one for null. The two spellings can drift apart, and a reader has to compare them to see that the key is always present. Strings already avoid this through `optional_string`, but numbers and objects have no equivalent.

The other habit is in `list()`. It calls `each(item)` and relies on the callback appending to the string that the writer itself uses, which only a comment demands. Each call site therefore passes a lambda that captures `out` and forwards to `write_entry`, `write_event` or a similar function. The functions underneath already share one shape, with the string first and the value second, so the lambdas add nothing except a chance to name the wrong string.

The principle I want is that one public call writes a whole member. `key()` becomes private, and it sets `first_` to false as soon as it has dealt with the comma, because from then on the object does have a member. The public functions call `key()` and then append exactly one value. With that, `nested()` and `done()` have no job left and can go. The unused `out()` accessor goes too, since handing out the string invites writing around the class.

For nested values I add `value(k, v, append)`, which writes the key and then calls `append(out_, v)`. Because the existing functions already take the string and then the value, `write_position`, `write_place` and `write_context` can be passed by name. `optional(k, v, append)` does the same for a `std::optional`, and writes null when it is empty. `list` now passes `out_` to its callback along with the item, so the right string is no longer a matter of trust. `string`, `count`, `real` and `optional_string` become one-line uses of these two. A small `append_count` gives whole numbers the same shape as `append_json_real`.

A much smaller fix is tempting: change the assignment in `key()` to false and leave `done()` as an empty function or delete it. That cures the lost comma, but `nested()` would remain a bare key, and a caller who forgets the value would get `"position":,"context":` instead. The separate null branches and the capturing lambdas would stay as well. Since the call sites have to be touched to drop `done()` anyway, I prefer to make the half-written member impossible to express from outside the class.

I also consider building a `Json` value and dumping it. That gives up the declared key order of the page form, because the value form has its keys in byte order, so it would change what the page receives. Another idea is to let a destructor write the closing brace. Appending to a string can throw, and a destructor is a poor place for that. Besides, the calls to `open()` and `close()` sit plainly at the top and bottom of short functions. I keep them explicit, so a forgotten `close()` is still possible, but it is far easier to notice than a missing `done()`.

The context writer is where the shape improves most. I split out `write_contract` for the fields of one contract and `write_contracts` for the object keyed by name. Each of these functions then has exactly one `Writer`, and `write_context` becomes a flat run of members. `write_contracts` walks the same map in the same order, so the order of the keys does not move. The coordinates get their own `write_coordinates` for the same reason, which leaves a single line in the position writer.

The signatures of `write_position` and `write_place` have to stay as they are, because the radio location code calls both of them directly with a string and an optional. Both accept an empty optional and handle it themselves, so they go through `value()` and not through `optional()`. Sending them through `optional()` would not even compile cleanly in spirit: it unwraps the value, and the callee would have to wrap it again to receive it. I keep a comment at the position member saying that null comes from the callee.

As a first example, take a snapshot with no position and an empty context whose revision is 0. Today `nested("position")` writes the key and leaves `first_` true, the callee appends null, and `done()` sets `first_` to false, so the next key gets its comma. The result is `"position":null,"context":{"inventoryLocation":null,"aboard":null,"piloting":null,"contracts":{},"revision":0}`. With the new lines `key()` leaves `first_` false at once, the callee appends null, and the `context` key writes its comma from that state. The text is identical. If the first `done()` were missing today, it would read `"position":null"context":`, and that mistake has no counterpart afterwards.

As a second example, take a suggestion whose amount is 2.5 and another without an amount. Today the first goes through `real` and the second through `raw`, which gives `"amount":2.5` and `"amount":null`. Afterwards both go through `optional` with `append_json_real`, which appends 2.5 for the first, while the second takes the null branch. The last read time behaves the same way with `append_count`, so 7 gives `"lastReadAt":7` and an empty value gives `"lastReadAt":null`. A coordinate that is not finite still reaches `append_json_real`, which answers null for it, so that case does not move either.

The edge cases worth checking are the empty ones. An empty list still appends the two brackets and nothing between them. An empty contracts map opens and closes its object without ever calling `key()`. The first member of any object gets no comma, because `open()` sets `first_` to true. A nested writer has its own `first_`, so nothing it does can disturb the outer object. `close()` no longer needs to touch `first_`, since no writer here gets another member after it is closed.

The existing test already compares the page text of a built snapshot with an exact string, and that is the right kind of check, because the whole claim is byte equality. I would want it to cover a position with and without coordinates, two contracts so that the comma between keyed objects is exercised, a suggestion with and without an amount, and a list with two elements. Since the value for the paired link is parsed back from the same text, a check that it still parses guards that form as well. I also have to reword the opening comment and the comments in the class, which describe the old division of work.

@@ -1,9 +1,10 @@
 /*
  * Copies a game profile into a snapshot and turns that snapshot into JSON. The copy is made under
  * the state lock and holds its own values, so writing can happen afterwards without the lock. The
- * page text is produced by appending to one string in call order, with a small writer placing the
- * commas, and nested objects use their own writer on the same string. The value for the paired
- * link is parsed back from that page text, so a field added to the text appears in both forms.
+ * page text is produced by appending to one string in call order. A small writer puts out each key
+ * together with its value and places the commas, and nested objects use their own writer on the
+ * same string. The value for the paired link is parsed back from that page text, so a field added
+ * to the text appears in both forms.
  */
 #include "game_companion/snapshot.hpp"
 
@@ -25,7 +26,12 @@
 
 namespace {
 
-// A small writer for the page form: keys in the order they are written.
+void append_count(std::string& out, uint64_t v) { out += std::to_string(v); }
+
+// A small writer for the page form: the members of one object, in the order they are written.
+// Between open() and close() every call writes one whole member, the key and its value, so callers
+// have no comma state to look after. Values are appended by functions of the form
+// `append(out, value)`, each of which must append exactly one JSON value.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
@@ -35,69 +41,62 @@
     out_ += '{';
     first_ = true;
   }
-  void close() {
-    out_ += '}';
-    first_ = false;
-  }
-  // Writes the comma owed by the previous member, then the key. After open() the first key gets
-  // none; once a value has set `first_` to false the next key does, as in
-  // {"name":"A","acquiredAt":5}. Each key must be followed by exactly one value.
-  void key(std::string_view k) {
-    if (!first_) out_ += ',';
-    first_ = true;
-    append_json_string(out_, k);
-    out_ += ':';
-  }
-  void string(std::string_view k, std::string_view v) {
-    key(k);
-    append_json_string(out_, v);
-    first_ = false;
-  }
+  void close() { out_ += '}'; }
+
+  void string(std::string_view k, std::string_view v) { value(k, v, append_json_string); }
+  void boolean(std::string_view k, bool v) { raw(k, v ? "true" : "false"); }
+  void count(std::string_view k, uint64_t v) { value(k, v, append_count); }
+  void real(std::string_view k, double v) { value(k, v, append_json_real); }
   void optional_string(std::string_view k, const std::optional<std::string>& v) {
-    key(k);
-    if (v)
-      append_json_string(out_, *v);
-    else
-      out_ += "null";
-    first_ = false;
-  }
-  void boolean(std::string_view k, bool v) { raw(k, v ? "true" : "false"); }
-  void count(std::string_view k, uint64_t v) { raw(k, std::to_string(v)); }
-  void real(std::string_view k, double v) {
-    key(k);
-    append_json_real(out_, v);
-    first_ = false;
+    optional(k, v, append_json_string);
   }
   // The text goes in unescaped, so it must already be valid JSON.
   void raw(std::string_view k, std::string_view text) {
     key(k);
     out_ += text;
-    first_ = false;
-  }
-  // Starts a nested value under `k`; the caller writes it and calls done().
-  void nested(std::string_view k) { key(k); }
-  // Must follow each nested value. Without it `first_` stays true from key() and the next key
-  // loses its comma, giving {"position":null"context": and so on.
-  void done() { first_ = false; }
-  std::string& out() { return out_; }
-
-  template <class List, class Each>
-  void list(std::string_view k, const List& items, Each each) {
+  }
+
+  // Any value, nested objects included. A nested object is written by a function that uses a
+  // writer of its own, so its commas are counted apart from the ones here.
+  template <class Value, class Append>
+  void value(std::string_view k, const Value& v, Append append) {
+    key(k);
+    append(out_, v);
+  }
+  // The key is present either way; `append` gets the value itself and is not called without one.
+  template <class Value, class Append>
+  void optional(std::string_view k, const std::optional<Value>& v, Append append) {
+    key(k);
+    if (v)
+      append(out_, *v);
+    else
+      out_ += "null";
+  }
+  // `append` is called once per element; an empty list comes out as [].
+  template <class List, class Append>
+  void list(std::string_view k, const List& items, Append append) {
     key(k);
     out_ += '[';
     bool first_item = true;
-    // `each` must append exactly one JSON value to the same string this writer uses; an empty list
-    // comes out as [].
     for (const auto& item : items) {
       if (!first_item) out_ += ',';
       first_item = false;
-      each(item);
+      append(out_, item);
     }
     out_ += ']';
+  }
+
+ private:
+  // Writes the comma owed by the previous member, then the key. After open() the first key gets
+  // none and every later one does, as in {"name":"A","acquiredAt":5}. It is private because a key
+  // alone is only half a member.
+  void key(std::string_view k) {
+    if (!first_) out_ += ',';
     first_ = false;
-  }
-
- private:
+    append_json_string(out_, k);
+    out_ += ':';
+  }
+
   std::string& out_;
   bool first_ = true;
 };
@@ -132,13 +131,18 @@
   w.string("itemClass", s.item_class);
   w.optional_string("itemUuid", s.item_uuid);
   w.count("quantity", s.quantity);
-  // A missing amount is written as null, so the key is present either way.
-  if (s.amount)
-    w.real("amount", *s.amount);
-  else
-    w.raw("amount", "null");
+  w.optional("amount", s.amount, append_json_real);
   w.count("observedAt", s.observed_at);
   w.optional_string("location", s.location);
+  w.close();
+}
+
+void write_coordinates(std::string& out, const game_context::Coordinates& c) {
+  Writer w(out);
+  w.open();
+  w.real("x", c.x);
+  w.real("y", c.y);
+  w.real("z", c.z);
   w.close();
 }
 
@@ -156,19 +160,7 @@
   w.string("observedAt", p->observed_at);
   w.string("source", p->source);
   w.boolean("inferred", p->inferred);
-  if (p->coordinates) {
-    w.nested("coordinates");
-    // A second writer keeps its own comma state, while `w` waits between nested() and done().
-    Writer c(out);
-    c.open();
-    c.real("x", p->coordinates->x);
-    c.real("y", p->coordinates->y);
-    c.real("z", p->coordinates->z);
-    c.close();
-    w.done();
-  } else {
-    w.raw("coordinates", "null");
-  }
+  w.optional("coordinates", p->coordinates, write_coordinates);
   w.close();
 }
 
@@ -190,36 +182,31 @@
 
 namespace {
 
+void write_contract(std::string& out, const game_context::Contract& c) {
+  Writer w(out);
+  w.open();
+  w.string("name", c.name);
+  w.string("status", c.status);
+  w.string("observedAt", c.observed_at);
+  w.close();
+}
+
+// One object whose keys are the map's own, in the map's order; {} without contracts.
+void write_contracts(std::string& out, const std::map<std::string, game_context::Contract>& contracts) {
+  Writer w(out);
+  w.open();
+  for (const auto& [name, contract] : contracts) w.value(name, contract, write_contract);
+  w.close();
+}
+
 void write_context(std::string& out, const game_context::GameContext& ctx) {
   Writer w(out);
   w.open();
-  w.nested("inventoryLocation");
-  write_place(out, ctx.inventory_location);
-  w.done();
-  w.nested("aboard");
-  write_place(out, ctx.aboard);
-  w.done();
-  w.nested("piloting");
-  write_place(out, ctx.piloting);
-  w.done();
-  w.nested("contracts");
-  // Three writers share one string: `w` for the context, `c` for the contracts keyed by name, and
-  // `v` for the fields of one contract. Each inner one must be closed before the outer one calls
-  // done().
-  Writer c(out);
-  c.open();
-  for (const auto& [name, contract] : ctx.contracts) {
-    c.nested(name);
-    Writer v(out);
-    v.open();
-    v.string("name", contract.name);
-    v.string("status", contract.status);
-    v.string("observedAt", contract.observed_at);
-    v.close();
-    c.done();
-  }
-  c.close();
-  w.done();
+  // `write_place` takes the optional itself and appends null for a missing place.
+  w.value("inventoryLocation", ctx.inventory_location, write_place);
+  w.value("aboard", ctx.aboard, write_place);
+  w.value("piloting", ctx.piloting, write_place);
+  w.value("contracts", ctx.contracts, write_contracts);
   w.count("revision", ctx.revision);
   w.close();
 }
@@ -304,29 +291,22 @@
   w.string("expectedHandle", s.expected_handle);
   w.string("state", s.state);
   w.optional_string("message", s.message);
-  w.list("blueprints", s.blueprints, [&](const Entry& e) { write_entry(out, e); });
+  w.list("blueprints", s.blueprints, write_entry);
   // Elements are bare strings, so they are appended directly without an object writer.
-  w.list("watchlist", s.watchlist, [&](const std::string& name) { append_json_string(out, name); });
-  w.list("recent", s.recent, [&](const Entry& e) { write_entry(out, e); });
+  w.list("watchlist", s.watchlist, append_json_string);
+  w.list("recent", s.recent, write_entry);
   w.optional_string("shard", s.shard);
   w.optional_string("sessionStartedAt", s.session_started_at);
   w.optional_string("sessionEndedAt", s.session_ended_at);
-  w.list("recentEvents", s.recent_events, [&](const game_context::GameEvent& e) { write_event(out, e); });
-  if (s.last_read_at)
-    w.count("lastReadAt", *s.last_read_at);
-  else
-    w.raw("lastReadAt", "null");
+  w.list("recentEvents", s.recent_events, write_event);
+  w.optional("lastReadAt", s.last_read_at, append_count);
   w.boolean("catchingUp", s.catching_up);
-  w.list("suggestions", s.suggestions, [&](const BlueprintSuggestion& x) { write_suggestion(out, x); });
-  // `write_position` appends its own null when there is no place, so the key is written in both
-  // cases.
-  w.nested("position");
-  write_position(out, s.position);
-  w.done();
-  w.nested("context");
-  write_context(out, s.context);
-  w.done();
-  w.list("trades", s.trades, [&](const Trade& t) { write_trade(out, t); });
+  w.list("suggestions", s.suggestions, write_suggestion);
+  // `write_position` takes the optional itself and appends its own null when there is no place, so
+  // this goes through value() and the key is written in both cases.
+  w.value("position", s.position, write_position);
+  w.value("context", s.context, write_context);
+  w.list("trades", s.trades, write_trade);
   // Dumped without indentation. The replace handler puts a replacement character where a string is
   // not valid UTF-8; the default handler would throw and lose the whole snapshot.
   w.raw("workbook", s.workbook.dump(-1, ' ', false, Json::error_handler_t::replace));
